Writing the car camera's mode or its near clip distances through the reflected fields only changes the stored numbers. The view starts following the new mode while the cockpit objects and the lens stay set up for the old one. Such writes should take full effect at once, as a mode change from code does, so the camera can be tuned live. Field names, order and value types stay the same.

Reflect registers cameraMode, tpsNearClipPlane and fpsNearClipPlane with field(), and the setter that field() builds converts the value and assigns the member. That is enough for a number that LateUpdate reads every frame, which is probably the case for tpsDistance or fpsPitch. It is not enough for these three, because they reach the scene through ApplyMode. ApplyMode runs after a mode change, a new target or the camera coming on, and a plain assignment is none of these.

Take a rig in the chase view with the default tpsNearClipPlane of 0.3. A reflected write of 1 to cameraMode stores FPS, but neither sets snap_ nor calls ApplyMode, so the driver model stays shown and the dashboard stays hidden. With my change the same write goes through SetCameraMode, which does both. Similarly, a write of 0.1 to tpsNearClipPlane now leaves the lens at 0.3 until something else triggers ApplyMode. Afterwards the lens gets 0.1 during the write itself. A write to the plane of the other view is stored and should leave the lens as it is, since ApplyMode picks the plane by mode.

Reflector already has property(), which takes a getter and a setter, so I use it under the same three names and in the same positions. The kinds stay Int and Float because property() derives them from the getter's return type. It also converts before it calls the setter, so a value of the wrong kind is still refused and triggers nothing. The alternative is to call ApplyMode from LateUpdate every frame, but that repeats the child lookup and the SetActive calls for values that rarely change. It would also keep overriding any other code that toggles those objects. Calling ApplyMode from the setters, instead of writing to the Camera there, respects a subclass that overrides it.

The two plane setters deliberately leave snap_ alone: adjusting a clip distance while driving should not make the eased heading and height jump. A mode write does snap, even when it repeats the current mode, because SetCameraMode behaves that way for callers in code. A plane write also reapplies the visibility of hiddenInCockpit and shownInCockpit, which is harmless unless other code has toggled them in the meantime. The reference fields must stay with field(), because property() registers no handle remap, and a copied rig would then keep pointing at the template's objects.

A test should write cameraMode through the type's field and check both objects and the lens's nearClipPlane without calling ChangeCamera. It should then write the current view's plane and expect the lens to follow, and write the other view's plane and expect the lens to keep its value until the mode changes. Reading each field back should return the written value. A string that is not a number, written to a plane, should be refused and leave both the member and the lens unchanged.

@@ -2,7 +2,9 @@
  * Places the camera rig from the car's transform once a frame, either rigidly at the eye point or
  * on a circle behind the car whose heading and height are eased. Changing the mode or the target
  * sets snap_, which makes the next chase frame start from the car's present pose, and calls
- * ApplyMode for the visible objects and the clip plane.
+ * ApplyMode for the visible objects and the clip plane. The reflected mode and near clip planes
+ * have setters that do this work too, so a value written by a tool shows at once; a plane alone
+ * does not set snap_.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
@@ -110,7 +112,10 @@
 
 void VehicleCamera::Reflect(Reflector<VehicleCamera>& r) {
   r.field("playerCar", &VehicleCamera::playerCar)
-      .field("cameraMode", &VehicleCamera::cameraMode)
+      // A plain field would store the mode and leave the cockpit objects and the lens in the old one.
+      .property(
+          "cameraMode", [](const VehicleCamera& c) { return c.cameraMode; },
+          [](VehicleCamera& c, VehicleCameraMode mode) { c.SetCameraMode(mode); })
       .field("tpsDistance", &VehicleCamera::tpsDistance)
       .field("tpsHeight", &VehicleCamera::tpsHeight)
       .field("tpsLookHeight", &VehicleCamera::tpsLookHeight)
@@ -118,8 +123,21 @@
       .field("tpsRotationDamping", &VehicleCamera::tpsRotationDamping)
       .field("fpsOffset", &VehicleCamera::fpsOffset)
       .field("fpsPitch", &VehicleCamera::fpsPitch)
-      .field("tpsNearClipPlane", &VehicleCamera::tpsNearClipPlane)
-      .field("fpsNearClipPlane", &VehicleCamera::fpsNearClipPlane)
+      // The lens gets its plane from ApplyMode only. snap_ stays as it is, so tuning a plane while
+      // driving does not make the chase view jump.
+      .property(
+          "tpsNearClipPlane", [](const VehicleCamera& c) { return c.tpsNearClipPlane; },
+          [](VehicleCamera& c, float plane) {
+            c.tpsNearClipPlane = plane;
+            c.ApplyMode();
+          })
+      .property(
+          "fpsNearClipPlane", [](const VehicleCamera& c) { return c.fpsNearClipPlane; },
+          [](VehicleCamera& c, float plane) {
+            c.fpsNearClipPlane = plane;
+            c.ApplyMode();
+          })
+      // References stay plain fields: only those are rebound when a template is copied.
       .field("hiddenInCockpit", &VehicleCamera::hiddenInCockpit)
       .field("shownInCockpit", &VehicleCamera::shownInCockpit)
       .op("ChangeCamera", &VehicleCamera::ChangeCamera);
